The sweep for stale temporaries judges a file only by its last change. If another process has written its bytes and is still flushing, closing or renaming when a second process starts, the second one deletes the temporary. The first save then fails with "No such file or directory", although the header promises that a save in progress is not touched. A sweep should leave alone a temporary whose writer is still at work, and still remove those of killed processes. A program started during a save must not make its temporary look busy. A temporary that vanishes during the sweep should not be logged as one that cannot be removed.

removeStaleTemporaries takes each file whose name matches, reads the time of its last change, and unlinks it when that time is before olderThan. The header tells callers to pass their own start time and says that a save in progress, of this process or another, is therefore not touched. For the same process that holds, because its temporaries are changed after its start. For another process it does not hold, because a file can be in use long after its last change.

The gap lies in writeFileAtomically. The last write sets the modification time, and after it come the fsync, the close and the rename. On a slow disk the fsync can take seconds, and none of these steps moves the modification time forward. A process that starts in that interval has an olderThan later than the temporary's last change, so its sweep treats a live file as stale.

Take a writer that finishes its last write at 12:00:00 and sits in fsync until 12:00:02, while a second process starts at 12:00:01 and sweeps at once. Under the present lines, changed is 12:00:00 and olderThan is 12:00:01, so the file is unlinked and an info line calls it left by an interrupted save. The writer's rename then fails with ENOENT, and its caller gets a "replacing" failure. The old save survives, but the new one is lost. Under the new lines the sweep finds the temporary locked, skips it without logging, and the rename succeeds.

The age alone cannot settle this. Subtracting a margin from olderThan would only guess how long a flush may take, and it would leave genuinely stale files behind after a quick restart. Putting a process id in the name would change the form that isTemporaryOf accepts and the header documents, and ids are reused. An flock on the temporary answers the actual question, because the kernel drops it when the writer's descriptors are gone, including when the process is killed. I keep the age test as well, since the header states it as a condition for removal.

The writer cannot simply lock fd, because fd is closed before the rename so that a close error can still stop the replacement. That order is worth keeping. holdWhileWriting therefore takes the lock and returns a duplicate descriptor. Duplicates share one lock, which lasts until the last of them is closed, so it survives fd.close() and ends when writeFileAtomically returns. An early return through fail releases it in the same way.

Locking is best effort on the writing side. If the filesystem refuses flock, or no descriptor is left for the duplicate, the save goes on as it does today; in the second case the lock still covers everything up to the close. Making a save fail because a protection against sweeps is unavailable would be a worse trade. There also remains a very short moment between creating the temporary and locking it, in which a process would have to both start and sweep. I accept that, since closing it would need a retry loop around the creation.

On the sweeping side, isBeingWritten opens the file read-only and asks for a shared lock without waiting. Only EWOULDBLOCK counts as in use. If the file cannot be opened, or the filesystem has no locks, the answer is no and the age decides, as now. The shared lock means that two sweeps running together do not mistake each other for a writer. I open with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that takes the name in the meantime is neither followed nor waited on.

Inherited descriptors matter now, because a child program holding a copy would keep the lock after the game is killed, and the temporary would look busy for as long as that program runs. mkstemps does not set close-on-exec, so I use mkostemps with O_CLOEXEC and make the duplicate with F_DUPFD_CLOEXEC. The names it generates have the same form, so isTemporaryOf still matches them.

One more case belongs to the same meeting of save and sweep. If the writer renames its temporary just before the sweep's unlink, the unlink fails with ENOENT and today's code warns that it cannot remove a file that is already gone. That is a finished save, or another sweep that was faster, so I skip it silently. Other errors keep the same warning text. I also save errno before the message is built.

A test can create a file named like a temporary, set its time well before olderThan, hold an exclusive flock on it through a separate descriptor, and check that the sweep returns nothing and the file remains. After closing that descriptor, the same call should return its path. flock conflicts between separate opens even within one process, so no child process is needed. An unlocked old temporary must still be removed with its info line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A temporary is "<name>" + kTemporaryMiddle with its X's filled by mkstemps + kTemporaryEnding.
+// A temporary is "<name>" + kTemporaryMiddle with its X's filled by mkostemps + kTemporaryEnding.
+// Its writer keeps it locked (flock) until it is renamed, so a sweep can tell it from a stale one.
 constexpr std::string_view kTemporaryMiddle = ".XXXXXX";
 constexpr std::string_view kTemporaryEnding = ".tmp";
 
@@ -119,6 +121,29 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+/// Locks an open temporary, so that isBeingWritten knows it in any process. The descriptor
+/// returned shares the lock with `fd`: the lock lasts until both are closed, and the kernel drops
+/// it when the process is killed. Best effort: where the file cannot be locked, or no descriptor
+/// is left for the copy, the result is empty (-1) and the save goes on without it.
+FileDescriptor holdWhileWriting(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return FileDescriptor(-1);
+    }
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+/// Whether a live writer holds the temporary. Its age cannot tell: a slow flush leaves the time of
+/// the last change behind. A file that cannot be opened or locked for another reason counts as not
+/// held. The lock asked for is shared, so two sweeps at once do not take each other for a writer.
+bool isBeingWritten(const std::filesystem::path& temporary) {
+    const FileDescriptor fd(
+        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return false;
+    }
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 std::string timeStamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -134,15 +159,19 @@
                                Durability durability) {
     const bool flushed = durability == Durability::FLUSHED;
     const std::filesystem::path folder = folderOf(path);
-    // mkstemps fills the six X's and keeps the ".tmp" ending.
+    // mkostemps fills the six X's and keeps the ".tmp" ending. Close-on-exec, so that a program
+    // started meanwhile does not inherit the file and its lock.
     std::string temporary = (folder / (path.filename().string() + std::string(kTemporaryMiddle) +
                                        std::string(kTemporaryEnding)))
                                 .string();
-    FileDescriptor fd(::mkstemps(temporary.data(), static_cast<int>(kTemporaryEnding.size())));
+    FileDescriptor fd(::mkostemps(temporary.data(), static_cast<int>(kTemporaryEnding.size()),
+                                  O_CLOEXEC));
     if (fd.get() < 0) {
         return {false, "cannot create a temporary file beside " + inQuotes(path) + ": " +
                            systemErrorText(errno)};
     }
+    // Outlives fd.close() below, so the temporary stays locked until it has been renamed.
+    const FileDescriptor hold = holdWhileWriting(fd.get());
     auto fail = [&](std::string_view step, int error) {
         ::unlink(temporary.c_str());
         return FileResult{false, "cannot write " + inQuotes(path) + " (" + std::string(step) +
@@ -180,12 +209,15 @@
             continue;
         }
         const auto changed = regularFileChanged(found);
-        if (!changed || *changed >= olderThan) {
+        if (!changed || *changed >= olderThan || isBeingWritten(found)) {
             continue;
         }
         if (::unlink(found.c_str()) != 0) {
-            Log::warn("AtomicFile: cannot remove the stale temporary " + inQuotes(found) + ": " +
-                      systemErrorText(errno));
+            const int error = errno;
+            if (error != ENOENT) {  // gone: its save has just finished, or another sweep took it
+                Log::warn("AtomicFile: cannot remove the stale temporary " + inQuotes(found) +
+                          ": " + systemErrorText(error));
+            }
             continue;
         }
         Log::info("AtomicFile: removed a stale temporary " + inQuotes(found) +
